On Windows, each counted function remembers one address, the first that any module's import was bound to. If one module takes malloc from msvcrt and another takes it from ucrtbase, the second module's malloc import is left alone. Its audio-side allocations then never appear in the tallies, so the module looks cleaner than it is. The same happens when a kernel32 function is bound to two different addresses. Imports bound to either of two different addresses should be counted, each call still reaching the function it was bound to. Names, order and per-function totals stay as they are.

Rebind goes through a module's named imports, finds the matching row in kFunctions, asks CallThrough for the address the wrapper has to call, and passes that address to TakeReal. Only when TakeReal answers true does it write the wrapper into the import slot and increment counted. TakeReal records one address per function and answers false once a different one is there, so the first module that imports malloc decides which malloc the wrapper can stand for.

That limit matters because the tallies exist to show that a module makes calls from its audio side that real-time code must not make. A skipped import leaves no trace in them. If a module's malloc is bound to a second runtime, it can allocate on every process call and its tally for malloc stays empty, exactly like that of a module that never allocates. The result also depends on load order, since whichever module is rebound first gets counted.

Two addresses are a realistic number. IsCrtImport accepts msvcrt, ucrtbase and the api-ms-win-crt- sets, and those sets probably all resolve to ucrtbase, which leaves two C runtimes. IsKernelImport accepts kernel32, kernelbase and the api-ms-win-core- sets, and for some functions kernel32 probably has an entry of its own that differs from the one in kernelbase. Two bindings per function therefore cover the DLLs these two checks let through, as long as a DLL stays at one address.

A wrapper cannot choose its target at run time. It is entered with the arguments of the real function and nothing that says which module called it. Looking up the return address on every call would be slow and fragile in code that is meant to take no lock and allocate nothing. The information has to be in the slot itself, so each binding needs a wrapper with its own address.

The list macro already generates every wrapper except those of printf and fprintf from one entry per function. I turn the generated functions into templates over a Binding of kFirst or kSecond, so the list itself stays as it is and each signature is still written once. Counted_printf and Counted_fprintf get the same template parameter. Writing a second set of wrappers by hand would repeat every calling convention, and a mismatch there corrupts the stack pointer.

Giving the second binding separate ids would be the other obvious route, but it does not fit. An id indexes g_counts and names a row of kFunctions, so malloc would be listed twice and its count split over two entries. Both instantiations therefore call Note with the same id, and the calls through either runtime add up under one name. CountedFunctions takes its names from Functions(), which still returns kFunctions, so the names and their order do not change.

For the first binding I keep g_real and TakeReal, which the platforms share and which already do the right thing. The second binding needs storage of its own, so g_second_real sits in this file with one atomic pointer per id. Target reads whichever of the two belongs to kBinding, and TakeTarget records into it. For the second binding, TakeTarget uses compare_exchange_strong from null and also accepts an address equal to the recorded one, so a further module bound to the same runtime shares the wrapper.

Take two modules with invented addresses: the first has malloc bound to 0x75001000, the second to 0x76002000. Today the first Rebind records 0x75001000 and rewrites the slot. The second Rebind offers 0x76002000, gets false and returns, so the slot keeps 0x76002000 and contributes nothing to the return value. With two bindings the second offer is refused for kFirst and accepted for kSecond, the slot receives the address of the second malloc wrapper, and counted goes up by one. A call from the second module then counts under malloc and continues to 0x76002000.

If a third module is bound to 0x75001000 again, the loop tries kFirst first and succeeds, so it gets the first wrapper. Because kFirst is always tried before kSecond and a recorded address is not replaced, one address does not end up recorded under both bindings.

printf needs no special treatment beyond the template parameter. CallThrough looks up vprintf in the DLL that the import came from, so the two bindings hold the vprintf of their own runtimes and each module keeps writing to the streams of the runtime it uses. If that lookup fails, through is null and the import stays untouched, as it does now.

The test for a slot that is already counted becomes more important. Suppose a module is walked twice and its malloc slot already holds the first wrapper. If the check were missing, kFirst would refuse that address, kSecond could accept it, and the second wrapper would call the first one, counting each call twice. The check must also recognise a slot that holds the second wrapper, so HoldsWrapper compares against both values before anything is recorded.

A third distinct address is still left as it was bound, for example when a DLL is unloaded and comes back elsewhere. Forwarding such an import to a wrapper that calls a different runtime would be much worse than not counting it, since memory from one heap could be freed in another. I say so in a comment at the end of the loop. The remark beside the declaration of TakeReal, that a refused import is left as it is, now holds on this platform only after the second binding has refused it too.

kSecondWrappers is a second table indexed by id, so it must match kFunctions row for row. It is expanded from the same list, with printf and fprintf added by hand in the same order, and a static_assert checks its length against kFunctionCount. As with the existing table, that assert does not catch two rows swapped by hand, so the comment covers both tables.

A test should rebind two images whose malloc imports hold different addresses and check that both calls return what their own target returns, and that the malloc tally is the sum of the two. It should then call Rebind on both images again and expect 0 from each, with the counts per call unchanged. A third address should leave its slot untouched. The existing case of modules sharing one runtime should give the same return values as before, because it only ever uses the first binding.

@@ -1,10 +1,14 @@
 // The counting wrappers of a Windows .sem: its imports from the C runtime and
 // kernel32 rewritten in its import address table (ImportRebinding.cpp walks
 // it). Each wrapper has the signature and calling convention of the function
-// it stands for, counts, and calls the address the loader had bound.
+// it stands for, counts, and calls the address the loader had bound. Modules
+// may bind one function to different addresses (malloc of msvcrt and of
+// ucrtbase), so every function has two wrappers, one for each of the first two
+// addresses met; both count under the same id.
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,11 @@
 // group may be given that value. A function matches only by name and group together: a malloc
 // imported from a DLL that is not taken for the C runtime is left alone.
 enum Group : int { kCrt, kKernel };
+
+// Which of a function's two wrappers: each calls one address, and an import slot gets the wrapper
+// that calls the address it was bound to. Two are enough for the DLLs Rebind looks at: msvcrt and
+// ucrtbase on one side, kernel32 and kernelbase on the other.
+enum Binding : int { kFirst, kSecond };
 
 using ThreadStart = unsigned(__stdcall*)(void*);
 using ThreadProc = void(__cdecl*)(void*);
@@ -89,12 +98,35 @@
 
 // The ids, the wrappers and the rows of kFunctions are expanded from the same list in the same
 // order, so malloc is 0 and calloc is 1 in each. printf and fprintf follow the list here and must
-// follow it in the table too, because an id indexes kFunctions, g_counts and g_real alike.
+// follow it in both tables too, because an id indexes kFunctions, kSecondWrappers, g_counts, g_real
+// and g_second_real alike.
 #define SE_AUDIO_CALL_ID(name, group, cc, result, params, args) k_##name,
 enum : int { SE_AUDIO_CALLS(SE_AUDIO_CALL_ID) k_printf, k_fprintf, kFunctionCount };
 // Note and Real index their arrays without a range check, so a list that outgrows them has to stop
 // the build here.
 static_assert(static_cast<int>(kFunctionCount) <= static_cast<int>(kMaxFunctions));
+
+// What the second wrapper of each function calls through to. The first one's target is in g_real,
+// where TakeReal records it.
+std::atomic<void*> g_second_real[kFunctionCount];
+
+// The address that the wrapper of `id` for kBinding calls.
+template <typename Fn, Binding kBinding>
+Fn Target(int id) {
+    if constexpr (kBinding == kFirst) {
+        return Real<Fn>(id);
+    } else {
+        return reinterpret_cast<Fn>(g_second_real[id].load(std::memory_order_acquire));
+    }
+}
+
+// Records `bound` as what the wrapper of `id` for `binding` calls, and answers as TakeReal does:
+// true also when this very address is recorded already, false when another one is.
+bool TakeTarget(int id, Binding binding, void* bound) {
+    if (binding == kFirst) return TakeReal(id, bound);
+    void* recorded = nullptr;
+    return g_second_real[id].compare_exchange_strong(recorded, bound) || recorded == bound;
+}
 
 // The convention appears twice, on the wrapper and in the type it calls through, and both must be
 // the real function's: under stdcall the callee pops the arguments, under cdecl the caller does,
@@ -103,13 +135,15 @@
 // and Sleep alongside functions with results. The list's args carry their own parentheses and so
 // form the argument list.
 #define SE_AUDIO_CALL_WRAPPER(name, group, cc, result, params, args) \
+    template <Binding kBinding>                                      \
     result cc Counted_##name params {                                \
         Note(k_##name);                                              \
-        return Real<result(cc*) params>(k_##name) args;              \
+        return Target<result(cc*) params, kBinding>(k_##name) args;  \
     }
 SE_AUDIO_CALLS(SE_AUDIO_CALL_WRAPPER)
 
 // These two call through to vprintf and vfprintf of the same runtime.
+template <Binding kBinding>
 int __cdecl Counted_printf(const char* format, ...) {
     // A variadic function cannot hand its arguments on to another variadic one, only as a va_list,
     // hence the detour through vprintf. The call is counted under printf alone: the address used
@@ -118,20 +152,22 @@
     Note(k_printf);
     va_list arguments;
     va_start(arguments, format);
-    // The slot for k_printf holds the address of vprintf, put there by CallThrough and TakeReal,
-    // so the cast must name the signature of vprintf and not that of printf.
-    int written = Real<int(__cdecl*)(const char*, va_list)>(k_printf)(format, arguments);
+    // The target for k_printf is the address of vprintf, found by CallThrough and recorded by
+    // TakeTarget, so the cast must name the signature of vprintf and not that of printf.
+    int written =
+        Target<int(__cdecl*)(const char*, va_list), kBinding>(k_printf)(format, arguments);
     va_end(arguments);
     return written;
 }
 
+template <Binding kBinding>
 int __cdecl Counted_fprintf(FILE* file, const char* format, ...) {
-    // Same scheme as Counted_printf, with the slot for k_fprintf holding vfprintf.
+    // Same scheme as Counted_printf, with vfprintf as the target for k_fprintf.
     Note(k_fprintf);
     va_list arguments;
     va_start(arguments, format);
-    int written =
-        Real<int(__cdecl*)(FILE*, const char*, va_list)>(k_fprintf)(file, format, arguments);
+    int written = Target<int(__cdecl*)(FILE*, const char*, va_list), kBinding>(k_fprintf)(
+        file, format, arguments);
     va_end(arguments);
     return written;
 }
@@ -140,14 +176,26 @@
 // be spelled exactly as the DLL exports it, leading underscore included. The row ends in a comma,
 // so the two handwritten rows can follow the expansion directly.
 #define SE_AUDIO_CALL_ROW(name, group, cc, result, params, args) \
-    {#name, group, reinterpret_cast<void*>(&Counted_##name)},
+    {#name, group, reinterpret_cast<void*>(&Counted_##name<kFirst>)},
 const Function kFunctions[] = {
-    SE_AUDIO_CALLS(SE_AUDIO_CALL_ROW){"printf", kCrt, reinterpret_cast<void*>(&Counted_printf)},
-    {"fprintf", kCrt, reinterpret_cast<void*>(&Counted_fprintf)},
+    SE_AUDIO_CALLS(SE_AUDIO_CALL_ROW){
+        "printf", kCrt, reinterpret_cast<void*>(&Counted_printf<kFirst>)},
+    {"fprintf", kCrt, reinterpret_cast<void*>(&Counted_fprintf<kFirst>)},
 };
-// This compares lengths only. Swapping the printf and fprintf rows would still build, yet pair
-// each id with the other's wrapper.
+
+// The second wrappers, by id. They have a table of their own because every row of kFunctions is
+// one counted function to the rest of the program.
+#define SE_AUDIO_CALL_SECOND(name, group, cc, result, params, args) \
+    reinterpret_cast<void*>(&Counted_##name<kSecond>),
+void* const kSecondWrappers[] = {
+    SE_AUDIO_CALLS(SE_AUDIO_CALL_SECOND)
+    reinterpret_cast<void*>(&Counted_printf<kSecond>),
+    reinterpret_cast<void*>(&Counted_fprintf<kSecond>),
+};
+// These compare lengths only. Swapping the printf and fprintf rows of a table would still build,
+// yet pair each id with the other's wrapper.
 static_assert(std::size(kFunctions) == kFunctionCount);
+static_assert(std::size(kSecondWrappers) == kFunctionCount);
 
 // The function the wrapper of `id` calls, for an import now bound to `bound`.
 void* CallThrough(int id, const char* dll, DWORD bound) {
@@ -163,6 +211,18 @@
     return runtime ? reinterpret_cast<void*>(GetProcAddress(runtime, through)) : nullptr;
 }
 
+// The wrapper of `id` for `binding` as an import slot holds it. Import slots are handled as 32-bit
+// values, so the narrowing loses nothing in a 32-bit process.
+DWORD WrapperSlotValue(int id, Binding binding) {
+    void* wrapper = binding == kFirst ? kFunctions[id].wrapper : kSecondWrappers[id];
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(wrapper));
+}
+
+// Whether an import of the function `id`, now bound to `bound`, is counted already.
+bool HoldsWrapper(int id, DWORD bound) {
+    return bound == WrapperSlotValue(id, kFirst) || bound == WrapperSlotValue(id, kSecond);
+}
+
 }  // namespace
 
 std::span<const Function> Functions() {
@@ -172,7 +232,8 @@
 }  // namespace detail
 
 // Returns how many import slots this call rewrote, not how many functions are covered: a function
-// imported through two slots adds 2, and slots that already hold their wrapper add nothing.
+// imported through two slots adds 2, and slots that already hold one of the function's wrappers add
+// nothing.
 int Rebind(void* handle) {
     using namespace detail;
     int counted = 0;
@@ -183,21 +244,24 @@
             for (int id = 0; id < kFunctionCount; ++id) {
                 const Function& f = kFunctions[id];
                 if (f.group != group || std::strcmp(f.name, name) != 0) continue;
-                // Import slots are handled as 32-bit values, so the narrowing loses nothing in a
-                // 32-bit process.
-                auto wrapper = static_cast<DWORD>(reinterpret_cast<uintptr_t>(f.wrapper));
                 // Without this test a second walk over the module would go wrong in two ways:
-                // malloc's wrapper would be offered to TakeReal as its own target, and printf
-                // would resolve to vprintf again and be counted twice.
-                if (*slot == wrapper) return;  // counted already
+                // malloc's second wrapper could take the first for its target, so that each call
+                // counts twice, and printf would resolve to vprintf again and add to the result
+                // once more.
+                if (HoldsWrapper(id, *slot)) return;
                 void* through = CallThrough(id, dll, *slot);
-                // The target must be recorded before the slot is rewritten, since the module may
-                // call through the slot from then on and Real would otherwise load an address not
-                // yet set. When two modules bind malloc to different runtimes, the first address
-                // recorded stays and the second module's malloc remains uncounted.
-                if (!through || !TakeReal(id, through)) return;
-                WriteImportSlot(slot, wrapper);
-                ++counted;
+                if (!through) return;
+                for (Binding binding : {kFirst, kSecond}) {
+                    // The target must be recorded before the slot is rewritten, since the module
+                    // may call through the slot from then on and Target would otherwise load an
+                    // address not yet set.
+                    if (!TakeTarget(id, binding, through)) continue;
+                    WriteImportSlot(slot, WrapperSlotValue(id, binding));
+                    ++counted;
+                    return;
+                }
+                // A third address: the import stays as it was bound and is not counted, for either
+                // wrapper would take the call to another function than the module asked for.
                 return;
             }
         });
